SYNC-PFIUS does not tell the operator when an interface unit's data is missing. The line about a skipped packet disappears as soon as the point is shown. A unit that sends no usable Px packet still shows calibration ticks, which come from an earlier point and look fresh. Under each point, the console should keep the skipped-packet lines and name the units 111 to 114 whose EZ or Px data did not arrive. A run, including one stopped early, should close with totals over its finished points. A run that lacks nothing should look as it does today.

The run already notices two kinds of bad packet while it reads a point's replies. A packet whose slot `u` is out of range and a Px packet with `ValueCount` below 12 each get a line through `ConsoleAppend`, and the loop continues. The trouble is what happens to these lines afterwards. Once the replies are complete, `ShowPoint` ends with `ConsoleReplace(text)`, which assigns the whole console text, so the operator has hardly any chance to read the warning.

The second gap is a unit that sends nothing at all. Nothing in the reply loop records that a slot was filled, so its absence leaves no trace. The comment above the declarations of `ezTime` and `unit` says that `StartPoint` carries each unit's remainder and ticks from one point to the next. `ShowPoint` then prints `calTicks` under "PFIU Cal" for every unit. A unit without a Px packet therefore shows the ticks of an earlier point, and they look the same as fresh ones.

Take a Px packet from address 112 that holds 8 values, at point 4, with unit 112 last measured at point 3. Today the console gets " Px packet of unit 112 skipped: it holds 8 values, not 12 ", then the point is shown and that line is gone. What remains is a calibration figure for unit 112 that really belongs to point 3. For a calibration run this is the worst outcome, because the figure is plausible and nothing marks it as old.

With the change, the same point keeps the skip line under the point's figures. It is followed by " unit 112 sent no usable Px packet: its PFIU Cal above is that of point 3 ". If unit 112 has sent no usable Px packet since the run began, the line says that the figure is still the starting 0. That is correct, because `PxUnits unit{}` starts every `calTicks` at 0 and only a decoded Px packet derives a new value.

I record arrivals in a small struct made anew for each point: one flag array for EZ, one for Px, and the text and number of the skipped lines. The flag arrays have the same sizes as the value arrays, `kEzSlots + 1` and `kPxSlots + 1`. The range check that already protects `ezTime` and `unit` therefore protects the flags too, and no second bounds test is needed.

Another way would be to infer absence from the values, for instance from an EZ time of 0 or a raw count of 0. I do not want that. A count of 0 is a value that a packet can carry, and for the ticks the inference cannot work at all, since an old figure is an ordinary number. A flag set right after `TakePxPacket` states exactly what happened. It also treats a short packet correctly: the skip path continues before the flag is set, so the unit counts as having sent no usable Px packet.

The simplest fix for the vanishing lines would be to let `ShowPoint` append instead of replace. That would change the display of every run, including those where nothing is wrong, and the console would fill with old points. I keep the replacement and add the notes after it. The skip lines also still go to the console at the moment they arise. If the completion reply never comes, `ShowPoint` is not reached, and the immediate line is then the only explanation the operator gets.

The missing-packet lines cover units 111 to 114 only, because those are the units the run measures. The reply loop also accepts an EZ packet for slot 0 and for slots 5 to 10, and their flags are set but produce no line. That is the right scope: nobody expects a unit at those addresses, so its silence is not news. The texts of the skip lines themselves stay exactly as they are.

Because each point replaces the previous one, notes under a point last only until the next point. In a run of 20 points, a problem at point 7 would be gone by the end. So I also keep a tally for the run: how many points were finished, how many packets were skipped, and for each of the four units the number of points without an EZ packet and without a usable Px packet. The tally also holds the number of the last point at which the unit's Px packet was usable, which is what the line about the old ticks needs.

If unit 112 lacks its Px packet at 3 of 20 points and nothing else is wrong, the run closes with a heading and " unit 112: no EZ packet in 0, no usable Px packet in 3 of 20 points ". If those packets were short rather than absent, a line " packets skipped: 3 " comes before it. Units that lacked nothing get no line, and if there is nothing to say, not even the heading is written.

A run stopped halfway needs the totals just as much, so I hang them on an `OnEarlyEnd` as well, which acts only when its scope is left by an exception. On the normal way out, the totals are printed after the final `TildeToAll`. If that release itself throws, the `OnEarlyEnd` prints them instead, and printing after the release rather than before it keeps them from appearing twice. When the missing route breaks the loop, the normal way out applies too, with the tally of the points finished until then.

A point counts only once it has been shown. If the run ends while replies are still awaited, that point is in neither the totals nor the point count, because a unit that has not answered yet is not the same as a unit that failed to answer. The skip lines already printed for such a point remain on the console, since no replacement follows them. The same holds if writing the row fails, because that happens before the point is shown.

The result file stays as it is. Its rows are probably read by other tools by column position, so an extra flag column or a comment line would be a format change, not a diagnostic. `WritePointRow` is still called with the same arguments. `PfiuCalTicks`, which a unit test checks value by value, is not involved, and the SYNC-PFIUS keyword keeps its arguments.

Tests should pin down a few cases with a simulated set of units. A run where all four units answer should leave the console text without any new line. A short Px packet should leave its skip line visible after the point is shown, and a unit silent from the first point should get the line about the starting 0. A unit that answers at point 1 and is silent at point 2 should be reported with the ticks of point 1, and the closing totals should give 1 of 2 points. A stop after a point with gaps should still print the totals exactly once.

@@ -44,6 +44,31 @@
     int64_t t0 = 0, raw = 0, resync = 0, delta = 0;
     double t0Msec = 0, deltaMs = 0, remainder = 0, remainder5000 = 0;
     int32_t calTicks = 0;
+};
+
+// What came for one point: the slots that got an EZ packet and a usable Px packet, and the packets
+// that were skipped. The flags have the bounds of the values they belong to.
+struct PointNotes {
+    std::array<bool, kEzSlots + 1> ez{};
+    std::array<bool, kPxSlots + 1> px{};
+    int32_t skippedCount = 0;
+    std::string skipped;
+
+    // Shown at once, for a point whose completion never comes, and kept for NotePoint, since
+    // showing the point replaces the console's text.
+    void Skip(const std::string& line) {
+        ConsoleAppend(line);
+        skipped += line;
+        ++skippedCount;
+    }
+};
+
+// What the finished points of a run lacked, by unit 1 to 4.
+struct RunTally {
+    std::array<int32_t, kPfiuUnits + 1> noEz{}, noPx{};
+    // The point of the unit's last usable Px packet, 0 when there was none.
+    std::array<int32_t, kPfiuUnits + 1> lastPx{};
+    int32_t points = 0, skipped = 0;
 };
 
 void TildeToAll(const char* const (&texts)[8]) {
@@ -143,7 +168,8 @@
 }
 
 // The point's replies up to the completion: each unit's EZ arrival time and Px values.
-void ReadPointReplies(EzTimes& ezTime, PxUnits& unit) {
+// The notes receive which of them came and which packets were skipped.
+void ReadPointReplies(EzTimes& ezTime, PxUnits& unit, PointNotes& notes) {
     int code = 0;
     do {
         GetResponseOrEnd();
@@ -161,19 +187,21 @@
         // The bound follows the array the packet would go to: addresses 110 to 120 for an EZ
         // packet, 110 to 115 for a Px packet. Anything else would index outside it.
         if (u < 0 || u > (ez ? kEzSlots : kPxSlots)) {
-            ConsoleAppend(" packet from unit" + NumText(address) + " skipped: not an interface unit \r\n");
+            notes.Skip(" packet from unit" + NumText(address) + " skipped: not an interface unit \r\n");
             continue;
         }
         if (ez) {
             ezTime[static_cast<std::size_t>(u)] = at;
+            notes.ez[static_cast<std::size_t>(u)] = true;
             continue;
         }
         if (Packets.ValueCount < 12) {
-            ConsoleAppend(" Px packet of unit" + NumText(address) + " skipped: it holds" + NumText(Packets.ValueCount) +
-                          " values, not 12 \r\n");
+            notes.Skip(" Px packet of unit" + NumText(address) + " skipped: it holds" + NumText(Packets.ValueCount) +
+                       " values, not 12 \r\n");
             continue;
         }
         TakePxPacket(unit[static_cast<std::size_t>(u)]);
+        notes.px[static_cast<std::size_t>(u)] = true;
     } while (code != 102);
 }
 
@@ -211,6 +239,48 @@
     ConsoleReplace(text);
 }
 
+// Counts a finished point into the run's tally and adds, under the point just shown, the packets
+// skipped and what each unit did not send. A point that lacks nothing adds no line.
+void NotePoint(int32_t point, const PointNotes& notes, RunTally& tally) {
+    std::string text = notes.skipped;
+    ++tally.points;
+    tally.skipped += notes.skippedCount;
+    for (int u = 1; u <= kPfiuUnits; ++u) {
+        const auto i = static_cast<std::size_t>(u);
+        const std::string name = " unit" + NumText(110 + u);
+        if (!notes.ez[i]) {
+            ++tally.noEz[i];
+            text += name + " sent no EZ packet: its EZ-Time above is not a measurement \r\n";
+        }
+        if (notes.px[i]) {
+            tally.lastPx[i] = point;
+            continue;
+        }
+        ++tally.noPx[i];
+        // The ticks are carried over from point to point, so the figure shown is an old one.
+        text += name + " sent no usable Px packet: its PFIU Cal above is ";
+        if (tally.lastPx[i] > 0)
+            text += "that of point" + NumText(tally.lastPx[i]) + " \r\n";
+        else
+            text += "still the starting 0 \r\n";
+    }
+    if (!text.empty()) ConsoleAppend(text);
+}
+
+// Every point replaces the one before it on the console, so what the points lacked is summed up at
+// the end of the run. A run that lacked nothing adds no line.
+void ShowTally(const RunTally& tally) {
+    std::string text;
+    if (tally.skipped > 0) text += " packets skipped:" + NumText(tally.skipped) + " \r\n";
+    for (int u = 1; u <= kPfiuUnits; ++u) {
+        const auto i = static_cast<std::size_t>(u);
+        if (tally.noEz[i] == 0 && tally.noPx[i] == 0) continue;
+        text += " unit" + NumText(110 + u) + ": no EZ packet in" + NumText(tally.noEz[i]) +
+                ", no usable Px packet in" + NumText(tally.noPx[i]) + " of" + NumText(tally.points) + " points \r\n";
+    }
+    if (!text.empty()) ConsoleAppend(" SYNC-PFIUS skipped or missing packets: \r\n" + text);
+}
+
 }  // namespace
 
 void do_PFIU_Sync_Cal(std::string& CommandLine) {
@@ -240,6 +310,9 @@
     // one point to the next.
     EzTimes ezTime{};
     PxUnits unit{};
+    // An early end shows the tally too, of the points finished until then.
+    RunTally tally;
+    const OnEarlyEnd tallyOnEarlyEnd([&tally] { ShowTally(tally); });
     for (int32_t point = 1; point <= points; ++point) {
         LetEventsRun();
         // A pause of 0 to 1000 ms, so that the commands do not fall at a regular spacing.
@@ -257,7 +330,8 @@
         // Being declared later than closing, it is unwound first, so an early end stops the stream
         // before the units are released.
         const OnEarlyEnd stop(StopDefaultUnitStream);
-        ReadPointReplies(ezTime, unit);
+        PointNotes notes;
+        ReadPointReplies(ezTime, unit, notes);
 
         LetEventsRun();
         WritePointRow(file, down, ezTime, unit);
@@ -265,12 +339,15 @@
 
         LetEventsRun();
         ShowPoint(point, down, ezTime, unit);
+        NotePoint(point, notes, tally);
         LetEventsRun();
     }
 
     // Reached after the last point and also when the missing route ends the loop, so both ways
     // release the units.
     TildeToAll({"wff01", "wf20", "wff02", "wf20", "wff03", "wf20", "wff04", "wf20"});
+    // After the release, because a release that throws shows the tally through tallyOnEarlyEnd.
+    ShowTally(tally);
 }
 
 void RegisterPfiuSyncCal() {
